The print header dialog takes a logo or a signature only through its file dialogs. A bitmap file dragged from a file manager onto the dialog is ignored, so users have to browse again to a file they already have in front of them.

Let users drop one local bitmap file on the logo preview to set the logo, and on the signature preview or the list of stored signatures to add a signature. A dropped bitmap should be checked and reported as a browsed one is. Anything else must be declined, and drops must be declined while a send runs.

The constructor ends by connecting the dialog's buttons, and each button has its own slot: m_add leads to OnAddSignature, m_delete to DeleteSignature and m_send to SaveAndSend. No widget accepts drops, and eventFilter handles only key presses on m_lines. A drag that reaches the dialog therefore finds no target, and the user has to go through a file dialog to get a bitmap in.

The second half of the job already exists. ChooseLogo and AddSignature take a path, validate the bitmap and store it, and the tests call them directly without any file dialog. A drop only has to produce a path and hand it to the right one of these two functions. The bitmap check, the refusal message and the refreshed preview then come from the same code as for a browsed file, so I do not repeat any of them in the drop handling.

The usual Qt way is to override dragEnterEvent and dropEvent. On the dialog this would need new declarations in the class, and the handler would have to work out from the position which widget was meant. Subclassing QLabel only for the drops would be heavier still. The dialog already overrides eventFilter and installs itself as a filter on m_lines, so I extend that filter. The watched object then tells directly where the file was dropped.

The targets are m_logo, m_signature and the list of stored signatures. The list is an item view, so mouse and drag events go to its viewport and not to the QListWidget itself. I therefore call setAcceptDrops and installEventFilter on m_signatures->viewport(). Because my filter is installed after the view's own filter, it runs first and the item view never tries to interpret the drop.

There is a trap in the order of construction. The filter on m_lines is installed early in the constructor, probably before m_signatures exists, and m_lines can receive events from that moment. An unconditional call to m_signatures->viewport() in eventFilter could then go through a null pointer. I test the event type first, so that the viewport is looked up only for DragEnter, DragMove and Drop. Those types reach the filter only once the dialog is built.

A small helper, DraggedBitmap, decides what is acceptable and returns an empty path for everything else. It requires exactly one URL, that URL must be a local file, and its name must end in ".bmp" or ".BMP". These should be the two endings the file dialogs offer, and keeping to them means that a drop takes no name the dialogs would hide. Two files are declined as a whole, because there is only one logo and picking one of the two would be a guess.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could make it remove the user's source file after the drop. The dialog only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not allow copying, setDropAction cannot choose that action, so DraggedBitmap declines such a drag from the start.

While a send runs, the bitmaps must not change on disk. The widgets that edit are disabled during a send, but the previews are plain labels and probably stay enabled, so the enabled state does not protect them. I test m_worker instead, which is what Busy reports too. With a worker present the path is treated as empty and the drag is ignored, so the cursor already shows that a drop is not possible.

ChooseLogo and AddSignature can open a modal message box when the file is refused. If that happened inside the Drop event, the program that started the drag might wait until the user closes the box. I therefore accept the drop and run the storing in a queued call on the dialog, using QMetaObject::invokeMethod. A send could start between the drop and that call, so the lambda checks m_worker once more before it touches anything.

Take /home/u/Chef.bmp dropped on the signature preview. Today the label does not accept drops and nothing happens. With the change, DragEnter is accepted as a copy, and the Drop queues AddSignature with /home/u/Chef.bmp. If /home/u/Chef.png is dragged there instead, DraggedBitmap returns an empty string, the event is ignored and AddSignature is not called. A PNG that was merely renamed to Chef.bmp passes the name test and is then refused by the bitmap check inside AddSignature, with the usual message.

The comment above eventFilter says that it returns true only for the Enter that opens an editor. That stops being true, because the filter now also consumes the three drag events on the targets, whether it accepts or ignores them. I correct that comment and mention dropping in the overview at the top of the file. The key handling for m_lines stays as it is, and events that match neither case still go to QDialog::eventFilter. The public functions keep their signatures, so existing callers are unaffected.

A test should send a DragEnter followed by a Drop to LogoPreview(), with a QMimeData holding one file URL, then process events and check that the logo was stored. The same sequence on SignaturePreview() and on the viewport of SignatureList() should add the name to the list. Further cases are two URLs, a web URL, a .png name and a source that offers only Qt::MoveAction, each of which must leave the event ignored and the folder unchanged. The last case to pin down is a drag while Busy() is true, which must be declined too.

@@ -3,7 +3,9 @@
  * signature option, logo, stored signatures and transfer progress in a scroll area, then fills
  * them from the header read from the document's data folder. Line and option edits change only the
  * in-memory CPrintHeaderText, while logo and signature choices are stored in the folder at once
- * and the chosen signature is written to the document and its settings. SaveAndSend copies the
+ * and the chosen signature is written to the document and its settings. One bitmap file dropped
+ * on the logo preview, the signature preview or the list of signatures is taken like one chosen
+ * in the file dialog. SaveAndSend copies the
  * header, the signature names and the serial settings into a QThread that runs
  * CPrintHeaderTransfer on the dialog's own CRS232, and posts progress back through queued calls.
  * When the thread finishes, settings found by a scan go into the document and OnSendFinished
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -74,6 +79,32 @@
 // Shown in place of a preview when the file is missing, unreadable or refused.
 QPixmap ErrorLogo() {
     return QPixmap(QStringLiteral(":/bitmaps/IDB_ERROR_LOGO.png"));
+}
+
+// The events that announce, follow and end a drag over a widget. Each of them is a QDropEvent.
+bool IsDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the bitmap file that a drag carries. Empty unless the drag is exactly one local file
+// with one of the endings the file dialogs offer, and its source allows a copy.
+QString DraggedBitmap(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".bmp")) && !path.endsWith(QStringLiteral(".BMP")))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -262,6 +293,13 @@
     connect(m_delete, &QPushButton::clicked, this, &CPrintHeader::DeleteSignature);
     connect(m_send, &QPushButton::clicked, this, &CPrintHeader::SaveAndSend);
     connect(m_close, &QPushButton::clicked, this, &CPrintHeader::reject);
+
+    // Bitmap files can be dropped here; eventFilter takes the drags. The list receives its drag
+    // events at its viewport.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_logo, m_signature, m_signatures->viewport()}) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
 }
 
 // The worker thread uses m_link and posts to this dialog, so it must end before they are
@@ -288,7 +326,8 @@
     return m_doc.Text(id, QString::fromUtf8(fallback));
 }
 
-// Returns true only for the Enter that opens an editor, so the list itself never handles that key.
+// Returns true for the Enter that opens an editor, so the list itself never handles that key, and
+// for the drags over the previews and the list of signatures, whether they are accepted or not.
 bool CPrintHeader::eventFilter(QObject* watched, QEvent* event) {
     // Enter on a header line starts editing it, as F2 and a double click do.
     if (watched == m_lines && event->type() == QEvent::KeyPress) {
@@ -300,6 +339,37 @@
             m_lines->editItem(m_lines->currentItem(), 0);
             return true;
         }
+    }
+    // The event type is tested first: m_lines is watched before m_signatures exists.
+    if (IsDrag(event) &&
+        (watched == m_logo || watched == m_signature || watched == m_signatures->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The stored bitmaps must not change while a send reads them.
+        const QString path = m_worker ? QString() : DraggedBitmap(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the user's file after a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const bool logo = watched == m_logo;
+            // Queued, because a refusal opens a message box and the drag's source may wait until
+            // the drop event has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, logo] {
+                    if (m_worker)
+                        return;
+                    if (logo)
+                        ChooseLogo(path);
+                    else
+                        AddSignature(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
